When the hosted editor test fails, its output rarely says why. A window that cannot be read back only gives an invalid image, and on X11 a pixel format the test cannot read passes for a black picture. A missing colour is reported as a bare false, and trouble with the snapshot file gives no cause.

Please make these failures explain themselves: why the grab failed, which colour came closest and where, and what went wrong with the snapshot. An unreadable pixel format should count as a failed grab, and a stale snapshot that cannot be removed should fail the test. The colour checks stay as strict as they are.

This test compares real pixels from a native window, so when it fails the cause can be almost anywhere: the window system, the painting, the colours or the disk. The present code reduces nearly all of that to true or false. I want each failure to carry the facts that the code already has at the moment it goes wrong.

I start with the grab. On X11, grabWindow returns an empty image when grabbed is null, and the test then stops at ASSERT_TRUE (shot.isValid()), which can only say that the value was false. On Windows the result of GetDC goes straight into CreateCompatibleDC without a look at it. A null context would therefore probably show up only at a later GDI call, again as an invalid image with no reason.

The X11 version has a worse case. The image is created cleared, and its pixels are filled only if bits_per_pixel is 32. With any other value the function destroys the XImage and returns a valid, entirely black picture. The test then waits for colours that can't appear and ends up blaming the editor, although the grab is what failed.

To carry the reason, I give both versions of grabWindow a juce::String& parameter named problem. Returning a struct with an image and a text would also work, but the loop wants a plain juce::Image in shot, and an extra parameter leaves that shape alone. The contract is simple: whenever the returned image is invalid, problem says why. The text means nothing after a successful grab, so I don't clear it between attempts, and the test reads it only when shot is invalid.

For Windows, a null result from GetDC now returns at once, before anything else is created, so there is nothing to release on that path. The other two failures get else branches, which leaves the existing cleanup with DeleteDC and ReleaseDC in place for both. For BitBlt I store GetLastError() in a local variable before building the string, so that no other work can disturb the code. For CreateDIBSection I report the requested size, because an odd width or height is the likeliest thing a reader would want to rule out.

For X11, take a grab that arrives with 16 bits per pixel. Today the caller receives a valid black image and no hint. With the change, problem becomes "XGetImage gave 16 bits per pixel, only 32 can be read", and image is reset to an invalid juce::Image. The text is built before xDestroyImage is called, because it reads a field of grabbed. The XImage is still destroyed on this path, since the branch falls through to the existing call. One consequence is that no black snapshot is saved in this case, which I think is right, because such a file would only mislead.

Next comes the colour search. containsColour returns a bool, so a failed expectation cannot tell a colour that is slightly off from an area that was never painted. Those two need very different fixes. GoogleTest already has a type for this: ::testing::AssertionResult converts to bool and carries a message that EXPECT_TRUE and EXPECT_FALSE print. Returning it from containsColour puts the explanation where the facts are, and no separate diagnostic pass over the image is needed.

The calls in the loop and in the expectations go through lettering, ink, accent, routingLit and saveLit. These are probably lambdas with deduced return types that hand on what containsColour gives them, which still has to be checked, since a declared bool would drop the message. The loop condition itself needs no change: AssertionResult converts to bool in the && chain, and its operator! gives the negated result for saveLit.

As an example, take an area at 4, 730 that is 40 wide and 26 high, with 04121F as the wanted colour, where every pixel is black. The distance from black is 4 + 18 + 31, which is 53, so the pixel does not count as a match under the limit of 24. The present function returns false and nothing more. The new one also fails, but says "searched 4 730 40 26, closest is 000000 at (4, 730), 53 away from 04121F". That points to an unpainted area at a glance.

The opposite direction matters as well, because saveLit is expected to be false. If the search finds BDB133 at (460, 146) while looking for that same colour, today's message is only that the Save button is lit. The new success message says "found BDB133 at (460, 146), 0 away from BDB133", and EXPECT_FALSE prints it, because the negated result keeps its text. So I give the successful result a message too, even though it mostly goes unread.

The comparison stays at less than 24, and the search still returns at the first match, so a found colour costs only one more pixel read than before. Only an unsuccessful search visits the whole area, as it does now. The closest distance starts at 3 * 255, the largest value that distance can give for three 8-bit channels. If every pixel is that far away, the first position of the area is reported, which is correct because all of them are equally far.

The snapshot has several weak spots. createDirectory returns a juce::Result with an error message that is thrown away. The result of deleteFile is ignored, although juce::FileOutputStream appends to an existing file, so a snapshot that cannot be removed would stay in front of the new one and be what a viewer displays. I make that an expectation. deleteFile also returns true when there is no file, so a first run in a clean folder is fine.

Opening and encoding share one expression at present, so a failure doesn't tell which of them it was. I separate them, and encode only if the stream has opened. The stream is buffered, so a full disk may be noticed only when the buffer is written out. For that reason I call flush and then check getStatus, which supplies the system's message. These remain non-fatal expectations, because the colour checks are still worth reading when the picture cannot be stored.

Finally, only the lettering check names the snapshot file today, and none says how long the test waited. The loop ends before its deadline only once all five conditions hold, so a colour expectation that fails afterwards always means that the time ran out. I name the 30000 ms limit and use the same value for the deadline and the messages, so the two cannot drift apart. What the test has to pin down is unchanged: the same four colours must be present, and the Save button must not be lit. I see no need for a test of the messages themselves, since they only matter when one of these checks fails.

@@ -27,11 +27,18 @@
 }
 
 #if JUCE_WINDOWS
-/** The visible pixels of a window, its child windows (the plug-in's view) included. */
-juce::Image grabWindow (juce::ComponentPeer& peer, int width, int height)
+/** The visible pixels of a window, its child windows (the plug-in's view) included.
+    When they cannot be read, the image is invalid and problem says why. */
+juce::Image grabWindow (juce::ComponentPeer& peer, int width, int height, juce::String& problem)
 {
     const auto window = (HWND) peer.getNativeHandle();
     auto* windowDc = GetDC (window);
+    if (windowDc == nullptr)
+    {
+        problem = "GetDC gave no device context for the window";
+        return {};
+    }
+
     auto* memoryDc = CreateCompatibleDC (windowDc);
 
     BITMAPINFO info {};
@@ -63,9 +70,18 @@
                     pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) (row[x] >> 16), (juce::uint8) (row[x] >> 8), (juce::uint8) row[x]));
             }
         }
+        else
+        {
+            const auto error = GetLastError();
+            problem = "BitBlt failed with error " + juce::String (error);
+        }
 
         SelectObject (memoryDc, previous);
         DeleteObject (bitmap);
+    }
+    else
+    {
+        problem = "CreateDIBSection gave no bitmap of " + juce::String (width) + " x " + juce::String (height) + " pixels";
     }
 
     DeleteDC (memoryDc);
@@ -78,8 +94,9 @@
     _putenv_s (name, value);
 }
 #else
-/** The visible pixels of a mapped window, its inferiors (the plug-in's view) included. */
-juce::Image grabWindow (juce::ComponentPeer& peer, int width, int height)
+/** The visible pixels of a mapped window, its inferiors (the plug-in's view) included.
+    When they cannot be read, the image is invalid and problem says why. */
+juce::Image grabWindow (juce::ComponentPeer& peer, int width, int height, juce::String& problem)
 {
     auto* x11 = juce::X11Symbols::getInstance();
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
@@ -88,7 +105,10 @@
     juce::Image image (juce::Image::RGB, width, height, true);
     auto* grabbed = x11->xGetImage (display, window, 0, 0, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap);
     if (grabbed == nullptr)
+    {
+        problem = "XGetImage gave no picture of the window";
         return {};
+    }
 
     if (grabbed->bits_per_pixel == 32)
     {
@@ -100,6 +120,12 @@
                 pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) (row[x] >> 16), (juce::uint8) (row[x] >> 8), (juce::uint8) row[x]));
         }
     }
+    else
+    {
+        // Left as it is, the cleared image would pass for a black window.
+        problem = "XGetImage gave " + juce::String (grabbed->bits_per_pixel) + " bits per pixel, only 32 can be read";
+        image = juce::Image();
+    }
 
     x11->xDestroyImage (grabbed);
     return image;
@@ -116,14 +142,39 @@
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
 }
 
-/** True when some pixel of the area is within a small distance of the colour. */
-bool containsColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
-{
+/** A pixel's colour and place, and how far it is from the wanted colour. */
+juce::String describePixel (const juce::Image& image, juce::Point<int> position, juce::Colour wanted)
+{
+    const auto found = image.getPixelAt (position.x, position.y);
+    return found.toDisplayString (false) + " at (" + position.toString() + "), "
+           + juce::String (distance (found, wanted)) + " away from " + wanted.toDisplayString (false);
+}
+
+/** Success when some pixel of the area is within a small distance of the colour.
+    The message names that pixel or, on failure, the one that comes closest. */
+::testing::AssertionResult containsColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    auto closest = area.getPosition();
+    int closestDistance = 3 * 255; // the largest there is
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (distance (image.getPixelAt (x, y), colour) < 24)
-                return true;
-    return false;
+        {
+            const int away = distance (image.getPixelAt (x, y), colour);
+
+            if (away < 24)
+                return ::testing::AssertionSuccess() << "found " << describePixel (image, { x, y }, colour);
+
+            if (away < closestDistance)
+            {
+                closest = { x, y };
+                closestDistance = away;
+            }
+        }
+    }
+
+    return ::testing::AssertionFailure() << "searched " << area.toString() << ", closest is " << describePixel (image, closest, colour);
 }
 } // namespace
 
@@ -172,33 +223,51 @@
         // The plug-in paints from its own timers and X events, which this loop serves,
         // until the whole picture is there.
         juce::Image shot;
-        const auto deadline = juce::Time::getMillisecondCounter() + 30000;
+        juce::String grabProblem;
+        constexpr juce::uint32 drawTimeoutMs = 30000;
+        const auto deadline = juce::Time::getMillisecondCounter() + drawTimeoutMs;
 
         do
         {
             pump (50);
             window.toFront (false);
-            shot = grabWindow (*peer, window.getWidth(), window.getHeight());
+            shot = grabWindow (*peer, window.getWidth(), window.getHeight(), grabProblem);
         } while (! (shot.isValid() && lettering (shot) && ink (shot) && accent (shot) && routingLit (shot) && ! saveLit (shot))
                  && juce::Time::getMillisecondCounter() < deadline);
 
-        ASSERT_TRUE (shot.isValid());
+        ASSERT_TRUE (shot.isValid()) << "no picture of the window after " << drawTimeoutMs << " ms: " << grabProblem;
 
         const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getChildFile ("host-snapshots");
-        ASSERT_TRUE (folder.createDirectory());
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
+
         const auto file = folder.getChildFile ("hosted-editor.png");
-        file.deleteFile();
+        const auto path = file.getFullPathName();
+
+        // The stream appends, so an earlier picture left in place would hide the new one.
+        EXPECT_TRUE (file.deleteFile()) << "cannot remove the earlier " << path;
         {
             juce::FileOutputStream out (file);
-            juce::PNGImageFormat png;
-            EXPECT_TRUE (out.openedOk() && png.writeImageToStream (shot, out));
-        }
-
-        EXPECT_TRUE (lettering (shot)) << file.getFullPathName();
-        EXPECT_TRUE (ink (shot));
-        EXPECT_TRUE (accent (shot));
-        EXPECT_TRUE (routingLit (shot));
-        EXPECT_FALSE (saveLit (shot)) << "Save lit on a fresh editor";
+            EXPECT_TRUE (out.openedOk()) << "cannot open " << path << ": " << out.getStatus().getErrorMessage();
+
+            if (out.openedOk())
+            {
+                juce::PNGImageFormat png;
+                EXPECT_TRUE (png.writeImageToStream (shot, out)) << "cannot encode the picture for " << path;
+
+                // What is still buffered can fail to reach the disk, too.
+                out.flush();
+                EXPECT_TRUE (out.getStatus().wasOk()) << "cannot write " << path << ": " << out.getStatus().getErrorMessage();
+            }
+        }
+
+        // The loop ends early only when all of these hold, so a failure means that the time ran out.
+        const auto waited = " after " + juce::String (drawTimeoutMs) + " ms, see " + path;
+        EXPECT_TRUE (lettering (shot)) << "no gold lettering" << waited;
+        EXPECT_TRUE (ink (shot)) << "no dark ink" << waited;
+        EXPECT_TRUE (accent (shot)) << "no cyan accent of line B" << waited;
+        EXPECT_TRUE (routingLit (shot)) << "Parallel routing button not lit" << waited;
+        EXPECT_FALSE (saveLit (shot)) << "Save lit on a fresh editor" << waited;
 
         window.removeChildComponent (editor.get());
     }
